The exact-text checks for operands with scattered immediate bits mostly use words with every offset bit set or only the sign bit set. A printer that swaps two offset bits still passes them, although it would print wrong addresses for ordinary code. Please extend the expected texts so that such a swap is caught. For the compressed stack-pointer immediates, loads, stores, branches and jumps, pin what each non-sign offset bit contributes on its own. For the 32-bit branch and `jal` targets, pin the ends of each contiguous run of non-sign offset bits. Existing checks stay as they are.

The rows I care about pair an instruction word with the exact text a printer must give for it. For immediates whose bits are scattered through the word, most of the present words are extremes. `c_jump_target` has 0xb001, which prints "pc - 2048", and 0xaffd, which prints "pc + 2046". The first sets only the sign bit of the offset, and the second sets every other offset bit. Those rows establish the range and the sign, but they say little about which word bit carries which weight.

The cause is simple arithmetic. If all the non-sign bits are set, their sum is the same whatever order they are read in, and if they are all clear, the sum is zero in any order. A decoder that exchanges two of them therefore gives the right answer for both kinds of word. The compressed formats are exactly where such an exchange is easy to make, because offset bits 6 and 7 of a `c.j` sit in word bits 7 and 6, and the other formats have permutations of their own.

Take a printer that reads word bit 6 of a `c.j` as offset bit 6 and word bit 7 as offset bit 7. For 0xaffd both bits are set, so it still prints "pc + 2046", and for 0xb001 both are clear, so it still prints "pc - 2048". The present rows accept it. With the word 0xa081, which sets only word bit 7 of the offset, the correct text is "pc + 64", while the faulty printer gives "pc + 128". One row with a single offset bit set is enough to expose the mistake.

The 32-bit targets have the same weakness in a milder form. In `branch_target`, word bit 7 holds offset bit 11 and word bit 25 holds offset bit 5. Both are set in 0xfeb50ce3 and 0x7e051fe3, and both are clear in 0x00b50063 and 0x80b54063, so exchanging them changes none of the four texts. The word 0x000500e3 sets only bit 7 of the offset field and must print "pc + 2048". A printer with that exchange would print "pc + 32" instead.

For `jal_target`, 0x010000ef already isolates offset bit 4, which is a useful row. Offset bit 11 in word bit 20 and offset bit 12 in word bit 12 are still never told apart: they are set together in 0x7ffff0ef and 0xfffff06f and clear together in the other rows. I want 0x001000ef to print "pc + 0x00800" and 0x000010ef to print "pc + 0x01000". These keep the five-digit hexadecimal form that the neighbouring rows already fix.

I choose single-bit words over random offsets because a failure then explains itself: the expected text is one power of two, the actual text is another, and the pair names the two confused bits. A random word would probably catch the same fault, but somebody would have to decompose two sums to understand it. Single-bit words also cover every permutation of the bits they walk, since any permutation other than the right one moves at least one bit.

I also consider a loop that builds each word from a list of bit positions and computes the expected text. That would be shorter, but it would restate the decoder's layout inside the test, and a misreading of the format could then sit in both places and agree with itself. Literal words with literal texts can be checked independently against the instruction encoding. They also match how the surrounding rows are written, and any other test that walks the same table probably picks them up without further work.

For the compressed printers I walk every non-sign offset bit that has no row of its own beside it. `c_addi4spn_imm` already has 0x005c, which sets only the bit worth 4, so I start that group at 8 and go up to 512. `c_addi16sp_imm` runs from 16 to 256. `c_lwsp_offset` and `c_lwsp_address` take the same six words, because they are separate printers with separate texts: 0x4506 must give "64" from one and "64(sp)" from the other.

The loads and stores relative to `sp` deserve rows of their own rather than one shared set, since their layouts differ. A word load through `sp` has offset bits 6 and 7 in word bits 2 and 3, while a word store has them in word bits 7 and 8. The doubleword forms move the boundary once more and add a bit worth 256. The register-relative `c_lw_address` and `c_ld_address` differ as well: word bit 5 is worth 64 in both, but word bit 6 is worth 4 in the first and 128 in the second.

For the 32-bit targets I do not walk every bit. Their offset fields consist of contiguous runs, and a run is most likely misplaced as a whole, so its lowest and highest bits are enough to fix it. For a branch that means 2, 16, 32 and 1024, plus the lone bit worth 2048. For `jal` it means 2 and 1024, the lone 2048, and then 4096 and 524288.

Sign handling needs nothing more from me. Words such as 0xb001, 0xd101, 0x80b54063 and 0x800000ef already set only the sign bit of their offsets and pin the negative texts. All the words I want have that bit clear, so the signed targets must print with "pc +". The `sp` offsets other than `c_addi16sp_imm` are unsigned anyway.

No printer has to change for this, and no header either, because each name is one the neighbouring rows already use. The words keep real opcodes and plausible registers, such as a5 as the base for `c_lw_address` and a0 for `c_ld_address`, so each is a valid instruction and not just a pattern of bits. What has to be checked with care is each literal against its format, since a wrong word would accuse a correct printer.

@@ -105,6 +105,25 @@
     {P(c_addi4spn_imm), 0x1fe8, "1020"},
     {P(c_addi4spn_imm), 0x005c, "4"},
     {P(c_lwsp_offset), 0x557e, "252"},
+    // One immediate bit at a time: all-ones words cannot reveal swapped bits.
+    {P(c_addi16sp_imm), 0x6141, "16"},
+    {P(c_addi16sp_imm), 0x6105, "32"},
+    {P(c_addi16sp_imm), 0x6121, "64"},
+    {P(c_addi16sp_imm), 0x6109, "128"},
+    {P(c_addi16sp_imm), 0x6111, "256"},
+    {P(c_addi4spn_imm), 0x0028, "8"},
+    {P(c_addi4spn_imm), 0x0808, "16"},
+    {P(c_addi4spn_imm), 0x1008, "32"},
+    {P(c_addi4spn_imm), 0x0088, "64"},
+    {P(c_addi4spn_imm), 0x0108, "128"},
+    {P(c_addi4spn_imm), 0x0208, "256"},
+    {P(c_addi4spn_imm), 0x0408, "512"},
+    {P(c_lwsp_offset), 0x4512, "4"},
+    {P(c_lwsp_offset), 0x4522, "8"},
+    {P(c_lwsp_offset), 0x4542, "16"},
+    {P(c_lwsp_offset), 0x5502, "32"},
+    {P(c_lwsp_offset), 0x4506, "64"},
+    {P(c_lwsp_offset), 0x450a, "128"},
     {P(table_jump_index), 0xa3fe, "255"},  // cm.jalt 255
     {P(table_jump_index), 0xa00e, "3"},    // cm.jt 3
 
@@ -148,10 +167,46 @@
     {P(amo_base), 0x00b6252f, "(a2)"},
     {P(c_lw_address), 0x5fe8, "124(a5)"},
     {P(c_ld_address), 0x7d64, "248(a0)"},
+    // One offset bit at a time: c.lw a0, n(a5) and c.ld s1, n(a0).
+    {P(c_lw_address), 0x43c8, "4(a5)"},
+    {P(c_lw_address), 0x4788, "8(a5)"},
+    {P(c_lw_address), 0x4b88, "16(a5)"},
+    {P(c_lw_address), 0x5388, "32(a5)"},
+    {P(c_lw_address), 0x43a8, "64(a5)"},
+    {P(c_ld_address), 0x6504, "8(a0)"},
+    {P(c_ld_address), 0x6904, "16(a0)"},
+    {P(c_ld_address), 0x7104, "32(a0)"},
+    {P(c_ld_address), 0x6124, "64(a0)"},
+    {P(c_ld_address), 0x6144, "128(a0)"},
     {P(c_lwsp_address), 0x557e, "252(sp)"},
     {P(c_ldsp_address), 0x757e, "504(sp)"},
     {P(c_swsp_address), 0xdfaa, "252(sp)"},
     {P(c_sdsp_address), 0xffaa, "504(sp)"},
+    // One offset bit at a time: a0 loaded from and stored to n(sp).
+    {P(c_lwsp_address), 0x4512, "4(sp)"},
+    {P(c_lwsp_address), 0x4522, "8(sp)"},
+    {P(c_lwsp_address), 0x4542, "16(sp)"},
+    {P(c_lwsp_address), 0x5502, "32(sp)"},
+    {P(c_lwsp_address), 0x4506, "64(sp)"},
+    {P(c_lwsp_address), 0x450a, "128(sp)"},
+    {P(c_ldsp_address), 0x6522, "8(sp)"},
+    {P(c_ldsp_address), 0x6542, "16(sp)"},
+    {P(c_ldsp_address), 0x7502, "32(sp)"},
+    {P(c_ldsp_address), 0x6506, "64(sp)"},
+    {P(c_ldsp_address), 0x650a, "128(sp)"},
+    {P(c_ldsp_address), 0x6512, "256(sp)"},
+    {P(c_swsp_address), 0xc22a, "4(sp)"},
+    {P(c_swsp_address), 0xc42a, "8(sp)"},
+    {P(c_swsp_address), 0xc82a, "16(sp)"},
+    {P(c_swsp_address), 0xd02a, "32(sp)"},
+    {P(c_swsp_address), 0xc0aa, "64(sp)"},
+    {P(c_swsp_address), 0xc12a, "128(sp)"},
+    {P(c_sdsp_address), 0xe42a, "8(sp)"},
+    {P(c_sdsp_address), 0xe82a, "16(sp)"},
+    {P(c_sdsp_address), 0xf02a, "32(sp)"},
+    {P(c_sdsp_address), 0xe0aa, "64(sp)"},
+    {P(c_sdsp_address), 0xe12a, "128(sp)"},
+    {P(c_sdsp_address), 0xe22a, "256(sp)"},
     {P(c_half_address), 0x842c, "2(s0)"},       // c.lhu a1, 2(s0)
     {P(c_half_address), 0x840c, "0(s0)"},
     {P(c_byte_address), 0x83e8, "3(a5)"},       // c.lbu a0, 3(a5)
@@ -163,17 +218,46 @@
     {P(branch_target), 0x00b50063, "pc + 0"},
     {P(branch_target), 0x7e051fe3, "pc + 4094"},
     {P(branch_target), 0x80b54063, "pc - 4096"},
+    // Both ends of each run of offset bits: 4:1, 10:5 and the lone bit 11.
+    {P(branch_target), 0x00050163, "pc + 2"},
+    {P(branch_target), 0x00050863, "pc + 16"},
+    {P(branch_target), 0x02050063, "pc + 32"},
+    {P(branch_target), 0x40050063, "pc + 1024"},
+    {P(branch_target), 0x000500e3, "pc + 2048"},
     {P(jal_target), 0x010000ef, "pc + 0x00010"},
     {P(jal_target), 0x7ffff0ef, "pc + 0xffffe"},
     {P(jal_target), 0xfffff06f, "pc - 0x00002"},
     {P(jal_target), 0x000000ef, "pc + 0x00000"},
+    // Both ends of each run of offset bits: 10:1, the lone bit 11 and 19:12.
+    {P(jal_target), 0x002000ef, "pc + 0x00002"},
+    {P(jal_target), 0x400000ef, "pc + 0x00400"},
+    {P(jal_target), 0x001000ef, "pc + 0x00800"},
+    {P(jal_target), 0x000010ef, "pc + 0x01000"},
+    {P(jal_target), 0x000800ef, "pc + 0x80000"},
     // The most negative jump needs a sixth digit; five would print 0x00000.
     {P(jal_target), 0x800000ef, "pc - 0x100000"},
     {P(c_branch_target), 0xd101, "pc - 256"},   // c.beqz a0, .-256
     {P(c_branch_target), 0xecfd, "pc + 254"},   // c.bnez s1, .+254
     {P(c_branch_target), 0xc381, "pc + 0"},
+    {P(c_branch_target), 0xc109, "pc + 2"},     // c.beqz a0, one offset bit at a time
+    {P(c_branch_target), 0xc111, "pc + 4"},
+    {P(c_branch_target), 0xc501, "pc + 8"},
+    {P(c_branch_target), 0xc901, "pc + 16"},
+    {P(c_branch_target), 0xc105, "pc + 32"},
+    {P(c_branch_target), 0xc121, "pc + 64"},
+    {P(c_branch_target), 0xc141, "pc + 128"},
     {P(c_jump_target), 0xb001, "pc - 2048"},    // c.j .-2048
     {P(c_jump_target), 0xaffd, "pc + 2046"},
+    {P(c_jump_target), 0xa009, "pc + 2"},       // c.j, one offset bit at a time
+    {P(c_jump_target), 0xa011, "pc + 4"},
+    {P(c_jump_target), 0xa021, "pc + 8"},
+    {P(c_jump_target), 0xa801, "pc + 16"},
+    {P(c_jump_target), 0xa005, "pc + 32"},
+    {P(c_jump_target), 0xa081, "pc + 64"},
+    {P(c_jump_target), 0xa041, "pc + 128"},
+    {P(c_jump_target), 0xa201, "pc + 256"},
+    {P(c_jump_target), 0xa401, "pc + 512"},
+    {P(c_jump_target), 0xa101, "pc + 1024"},
 
     // Push/pop (cm.push: 0xb802 | rlist << 4 | spimm << 2).
     {P(push_pop_reglist), 0xb832, "unsupport rlist"},
